Reading a file should give either its complete contents or a clear failure. Today, when a read breaks off part way, `readBytes` does not reliably notice. Depending on the standard library, the caller gets a shortened result that looks complete, or an unexpected exception. `getStringFromFile` inherits the problem. Both also move the data one byte at a time, and the text version then copies it again, which is wasteful for large assets.

A failed read should give no value from `readBytes` and an empty string from `getStringFromFile`. Folders, missing files and files that read normally should behave as they do now.

`readBytes` currently works in three steps. It asks `isFileExist` about the name, opens an `std::ifstream` on the full path, and fills a vector from a pair of `std::istreambuf_iterator<char>`. The last check, `in.bad()`, is meant to catch a read error, but it cannot do that job. Those iterators take characters straight from the stream buffer and never go through the stream's own read functions, so nothing sets the stream's state when the underlying read fails.

What the caller sees then depends on the standard library. A buffer that reports the failure as end of file ends the loop early, and `readBytes` returns the bytes read so far as if they were the whole file. A buffer that throws lets the exception escape from a function whose signature promises an empty optional on failure. Take a 10000-byte file whose read fails after the first 4096 bytes. The present lines give either a vector of 4096 bytes or an exception. I want `std::nullopt` in that case, because `TextureCache` and others read assets through this function, and a truncated image is harder to diagnose than a missing one.

There are two lesser weaknesses in the same lines. The existence check and the open each resolve the path separately, so the thing that was checked need not be the thing that is read. The cost is also higher than it needs to be: the iterators are single-pass, so the vector cannot know its final size and keeps reallocating as it grows. `getStringFromFile` then copies the finished vector into a string.

The smallest repair would be to replace the iterators with `in.read` and check the stream afterwards. That would report errors, but it would keep the separate check and open, and the size would still have to come from seeking. I prefer a descriptor: `open`, then `fstat` on that same descriptor, then a `read` loop. The type check, the size and the data then all refer to one opened file, and `read` distinguishes an error from the end of the file through its return value. `sys/stat.h` and `unistd.h` are already included, so this adds only `fcntl.h` and `cerrno`.

Opening before checking the type has one trap. A plain read-only `open` on a named pipe waits for a writer, whereas the present code asks `isFileExist` first and probably turns a pipe away without opening it. I therefore pass `O_NONBLOCK`, which makes that open return at once, and the `S_ISREG` test then rejects the pipe. The flag has no effect on reading ordinary files. A folder can be opened read-only too, and the same test rejects it, so the reason given in the existing comment about folders still holds.

The size from `fstat` should be a hint rather than a promise, because a file can grow or shrink while it is being read, and some system files report a size of zero. The buffer starts one byte larger than the reported size, doubles whenever it is full, and is cut to the number of bytes actually read. For a `text.json` holding the seven bytes `{"a":1}`, the buffer starts at eight bytes. The first `read` normally returns seven, the next returns zero, and the result is resized to seven, so the caller gets the same text as today. An empty file starts with a one-byte buffer and ends as an empty vector, which is still distinct from `std::nullopt`.

A `read` interrupted by a signal returns -1 with `errno` set to `EINTR`, and that is not a failure of the file, so the loop tries again. Any other negative result gives up and discards the partial data. Resizing the buffer can throw when memory runs out, so the descriptor belongs to a small object that closes it in its destructor instead of relying on a `close` call at each return.

Both public functions need the same loop but different containers, so I make the helper a template over the container. `readBytes` asks for a `std::vector<uint8_t>` and `getStringFromFile` for a `std::string`, which removes the copy between them. `getStringFromFile` turns a missing value into an empty string, so an absent file still reads as `""`. The signatures do not change. `fstream` and `iterator` served the old reading code and can go, once I have checked that the rest of the file does not need them.

Tests should pin the full contents of a normal file, including one with zero bytes in the middle, and an empty file giving a present but empty vector. A folder and an absent name should give no value. For the error path on Linux, `/proc/self/mem` is a useful candidate: it is a regular file by type, but reading it at offset zero normally fails. `readBytes` should answer `std::nullopt` for it without throwing, and `getStringFromFile` should answer an empty string.

@@ -1,12 +1,12 @@
 #include "engine/resources/FileUtils.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace eng {
 
@@ -18,6 +18,43 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(dir, error);
     return error ? dir : absolute.lexically_normal().string();
+}
+
+// Closes the descriptor it holds when it goes out of scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// The whole of a regular file, as a vector or a string; nothing if any part cannot be read.
+template <typename Bytes>
+std::optional<Bytes> readWholeFile(const std::string& path) {
+    // O_NONBLOCK: a named pipe is turned away below instead of waiting here for its writer.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;  // folders open too but cannot be read
+    // The size is only a hint (the file may change meanwhile). The spare byte lets the end be
+    // met without growing the buffer.
+    Bytes bytes;
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        ssize_t got = ::read(file.fd, bytes.data() + used, bytes.size() - used);
+        if (got == 0) break;
+        if (got > 0) {
+            used += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -48,17 +85,11 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::readBytes(const std::string& nameOrPath) const {
-    if (!isFileExist(nameOrPath)) return std::nullopt;  // folders open as streams but read nothing
-    std::ifstream in(fullPathForFilename(nameOrPath), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return readWholeFile<std::vector<uint8_t>>(fullPathForFilename(nameOrPath));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& nameOrPath) const {
-    auto bytes = readBytes(nameOrPath);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    return readWholeFile<std::string>(fullPathForFilename(nameOrPath)).value_or(std::string());
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) {
